On a 12-hour clock, the time text always puts the AM or PM text after the time, whatever the user's regional settings say. The [intl] section has an entry for this, iTimePrefix, where 1 means that the text stands in front, as is usual in Korean and Chinese settings. Please honour it, so that a user who sets it sees "PM 3:07" instead of "3:07 PM", with column samples in the same form. If the AM or PM text is empty in that form, the time should start with the hour. 24-hour clocks and settings without the entry must keep their present texts.

The constructor picks the time format from two settings, iTime and iTLZero, and copies one of four table entries into timeFormat. Both 12-hour entries end in a blank and a "%s" for the AM or PM text, so that text can only follow the time. The iTimePrefix entry plays no part in the choice. A user whose settings ask for the text in front therefore gets a time that does not match the rest of the system.

Take iTime 0, iTLZero 0, iTimePrefix 1 and the default separator and AM/PM texts. At 15:07 the present code chooses "%d%s%02d %s", reduces the hour to 3 and gives "3:07 PM". With the setting honoured, the format becomes "%s %d%s%02d" and the result is "PM 3:07". At five minutes past midnight the text changes from "12:05 AM" to "AM 12:05", because the rule that hour 0 prints as 12 has nothing to do with where the marker stands.

The table is the natural place for the new layouts. Two more entries, one with and one without the leading zero, form a third pair beside the existing two, and the constructor only has to choose the pair before it adds leadingZero. The longest new format, "%s %02d%s%02d", has the same length as the longest present one, so 14 bytes with the end mark remain enough and timeFormat needs no more room.

Only the value 1 selects the new pair. A missing entry reads as 0 through the default given to _pintlInt, so settings without iTimePrefix keep the format they have today. A value other than 0 or 1 has no meaning that I know of, and I treat it as 0, much as an unknown iDate falls back to month order. With iTime 1 the entry is not even read, because a 24-hour text has no marker to place.

The delicate part is the argument order. These formats go to snprintf with separate arguments, and a format that starts with "%s" must receive the marker first, or an integer would be read as a pointer. The present comment in _pintlTime already warns that its test must match the one that chose timeFormat. columnSample repeats that same test with its own pair of snprintf calls, so a third layout handled separately in both would double the places that can drift apart.

I therefore put the calls that use timeFormat into one helper, _pintlFillTime, which takes the hour as it is to be printed, the minute and the marker. _pintlTime keeps the clock arithmetic: it reduces the hour on a 12-hour clock and picks morning or afternoon. columnSample passes 99 for both numbers and afternoon as the marker. The reason for bypassing _pintlTime there still holds, since 99 % 12 is 3 and a digit would be lost.

The helper has to know which 12-hour layout is in force. A new member in Pintl would say it plainly, but that means changing the class for something the object already records: of the 12-hour formats, only the marker-first ones begin with "%s", while the others begin with "%d" or "%02d". Looking at the first two characters of timeFormat is therefore a reliable test, and it cannot disagree with the format that is actually used. Reading the profile again at formatting time would be worse, because the entry could have changed since the format was stored.

An empty marker needs some care in the new layout. If s1159 or s2359 is set to nothing, "%s %d%s%02d" would produce a text that starts with a blank, and times in a list would look shifted. For that case the helper skips the leading "%s " and formats the rest, so 9:05 comes out as "9:05". With the marker behind the time, an empty text leaves a trailing blank today. I leave that as it is, because nobody asked for different results under the old layout.

The column sample has to follow the same order, even though it has the same characters either way: with the defaults, "99:99 PM" becomes "PM 99:99". The status line and the column width calculation both take their sample from columnSample, so they get the new form without any change of their own. The comment on timeFormat in the class declaration mentions only iTime and iTLZero and could gain a word about the third setting at some later point.

A test should write iTimePrefix=1 and check a morning and an afternoon time, midnight and noon, each with and without iTLZero. It should also check that iTime=1 together with iTimePrefix=1 still gives "15:07", and that a value such as 2 keeps the marker at the end. An empty s1159 should give a text without a leading blank, and the time sample should read "PM 99:99". The existing expectations for settings without the entry should hold unchanged, since they reach the same formats with the same arguments.

@@ -15,11 +15,13 @@
 // fills them through the time and date helpers. Dates that arrive as digits are reordered as text
 // without passing through a calendar time. Texts returned through pointers are new blocks that
 // belong to the caller.
-static const char *const _pintlTimeFormats[4] = {
+static const char *const _pintlTimeFormats[6] = {
     "%d%s%02d %s",   // 12-hour
     "%02d%s%02d %s", // 12-hour, leading zero
     "%d%s%02d",      // 24-hour
     "%02d%s%02d",    // 24-hour, leading zero
+    "%s %d%s%02d",   // 12-hour, AM or PM text in front
+    "%s %02d%s%02d", // 12-hour, AM or PM text in front, leading zero
 };
 static const char _pintlDateFormat[] = "%d%s%02d%s%02d";
 
@@ -41,9 +43,14 @@
 {
     timeKind = (int16_t)_pintlInt("iTime", 0);
     int leadingZero = _pintlInt("iTLZero", 0) ? 1 : 0;
-    // Kind 1 with a leading zero picks entry 2 + 1 = 3; any other kind uses the 12-hour entries.
+    // The formats stand in pairs, without and with the leading zero: kind 1 with a leading zero
+    // picks entry 2 + 1 = 3. Any other kind uses the 12-hour entries, where iTimePrefix 1 puts the
+    // AM or PM text in front; other values of it count as 0.
+    int pair = 0;
+    if (timeKind == 1) pair = 2;
+    else if (_pintlInt("iTimePrefix", 0) == 1) pair = 4;
     // The longest format needs 14 bytes with its end mark.
-    strcpy(timeFormat, _pintlTimeFormats[(timeKind == 1 ? 2 : 0) + leadingZero]);
+    strcpy(timeFormat, _pintlTimeFormats[pair + leadingZero]);
     _pintlText("sTime", ":", timeSeparator, sizeof timeSeparator);
     int order = _pintlInt("iDate", 0);
     // An unknown order falls back to month, day, year.
@@ -54,19 +61,34 @@
     if (status) *status = P_OK;
 }
 
+// Puts the numbers into the stored time format as they are; marker is the AM or PM text, which a
+// 24-hour clock ignores. out holds PINTL_TEXT_SIZE bytes.
+static void _pintlFillTime(const Pintl *p, int hour, int minute, const char *marker, char *out)
+{
+    const char *fmt = p->timeFormat;
+    // These tests must match the choice of timeFormat: the 24-hour formats take three arguments
+    // and the 12-hour ones a fourth, the marker. Only the formats with the marker in front begin
+    // with %s.
+    if (p->timeKind == 1) {
+        snprintf(out, PINTL_TEXT_SIZE, fmt, hour, p->timeSeparator, minute);
+    } else if (strncmp(fmt, "%s", 2) != 0) {
+        snprintf(out, PINTL_TEXT_SIZE, fmt, hour, p->timeSeparator, minute, marker);
+    } else if (*marker) {
+        snprintf(out, PINTL_TEXT_SIZE, fmt, marker, hour, p->timeSeparator, minute);
+    } else {
+        // Without a marker the leading "%s " is skipped, so that the text does not start with a
+        // blank.
+        snprintf(out, PINTL_TEXT_SIZE, fmt + 3, hour, p->timeSeparator, minute);
+    }
+}
+
 static void _pintlTime(const Pintl *p, int hour, int minute, char *out)
 {
-    // This test must match the one that chose timeFormat: the 24-hour formats take three arguments
-    // and the 12-hour ones a fourth, the AM or PM text.
-    if (p->timeKind == 1) {
-        snprintf(out, PINTL_TEXT_SIZE, p->timeFormat, hour, p->timeSeparator, minute);
-    } else {
-        // Hour 0 prints as 12 with the morning text, 12 as 12 with the afternoon text, and 13 as
-        // 1.
-        int h = hour % 12;
-        snprintf(out, PINTL_TEXT_SIZE, p->timeFormat, h == 0 ? 12 : h, p->timeSeparator, minute,
-                 hour < 12 ? p->morning : p->afternoon);
-    }
+    int h = hour;
+    // On a 12-hour clock hour 0 prints as 12 with the morning text, 12 as 12 with the afternoon
+    // text, and 13 as 1.
+    if (p->timeKind != 1) h = hour % 12 == 0 ? 12 : hour % 12;
+    _pintlFillTime(p, h, minute, hour < 12 ? p->morning : p->afternoon, out);
 }
 
 static void _pintlDate(const Pintl *p, int year, int month, int day, char *out)
@@ -154,10 +176,9 @@
 {
     char text[PINTL_TEXT_SIZE];
     if (kind == PINTL_KIND_TIME) {
-        // The format is used directly because _pintlTime would reduce hour 99 to 3 on a 12-hour
+        // The format is filled directly because _pintlTime would reduce hour 99 to 3 on a 12-hour
         // clock and lose a digit.
-        if (timeKind == 1) snprintf(text, sizeof text, timeFormat, 99, timeSeparator, 99);
-        else snprintf(text, sizeof text, timeFormat, 99, timeSeparator, 99, afternoon);
+        _pintlFillTime(this, 99, 99, afternoon, text);
     } else if (kind == PINTL_KIND_DATE) {
         snprintf(text, sizeof text, _pintlDateFormat, 99, dateSeparator, 99, dateSeparator, 99);
     } else {
